kvl-cli erase can only be told in advance what to empty, through options such as --income. The window instead goes through the chain question by question. Someone at a terminal should be able to do the same with `kvl-cli erase --ask`: see which directory is meant, get each question the chain offers, and have a table emptied only on y or yes. Enter or end of input must leave the table alone. Agreeing to nothing is a success that says so. Combining --ask with options that name tables is refused with exit code 2. Erasing by options stays as it is.

The erase command answers the chain from its options alone. RunEraseCommand builds chosen from the flags, refuses with 2 when that list is empty, and then passes EraseData a callback that agrees to a question exactly when its step is in chosen. The question's text is never used there, so whoever types the command never sees what is about to be asked on their behalf.

That is right for scripts, but awkward for a person. The chain has dependencies: the income chart is offered only after the income is emptied, and the folders only after both income and expenses. With flags, the user has to know these rules before starting, because a combination that breaks them is refused. The window needs no such knowledge, since it offers only what can be done next and makes Cancel the default. I want the same experience at a terminal, under an explicit --ask.

The seam for this already exists. EraseData takes a function that receives an EraseQuestion and returns whether to go ahead, and it offers a question only when that question's needs were met. So the interactive form needs neither a loop over the chain nor a dependency check of its own. It only needs a callback that prints question.text, reads a line and decides. The EraseData overload without arguments is no use here, because it shows message boxes for the window.

AskUser does that part. It writes the question to stderr followed by [y/N], because kvl-cli keeps stdout for results, and it reads one line from std::cin. The line is trimmed and lowercased, and only y or yes agrees. I treat an unrecognised answer as a refusal and do not ask again: a typing slip then costs a second run, while the opposite mistake would cost data. Trimming also means that a trailing carriage return in piped input does no harm.

End of input needs its own branch. When std::getline fails there is no answer, so AskUser returns false, and it writes a newline first because no Enter has ended the prompt line. The stream stays failed, so any later question is refused in the same way and the command cannot hang or loop. A final y without a newline still counts, because std::getline succeeds when it has read characters before the end.

Inside the callback, an agreed step is pushed onto chosen, and the existing membership test then gives the result. This is why chosen loses its const. The benefit is that the reporting after EraseData works without any change: it skips unchosen steps and counts a chosen step missing from erased as failed. A table the user agreed to empty but which was not emptied is therefore treated as a failure, just as with flags. A step that was never offered is never in chosen, so it is not reported as one.

The checks at the top have to tell the two modes apart. Today an empty chosen always means that nothing was named, and it returns 2. With --ask an empty list is the normal start, so that refusal now applies only without --ask. I considered letting --ask --income mean "ask only about income", but that could equally be read as "income is settled, ask about the rest". With an irreversible operation I prefer to refuse the mixture with 2 before a session is opened. EraseChoiceError still runs on the empty list, which contains no step lacking a step it needs, so by its contract it returns an empty text.

Two example inputs show the difference. Plain kvl-cli erase gives the complaint "nothing to erase: name what to erase (see --help)" and returns 2, both now and afterwards. With --ask and the input y, then an empty line, then end of input, the income question is agreed and the expense question refused. The income accounts are then offered, because their need was met, and refused at end of input. The folders are not offered. At present --ask is not declared at all, so the parser probably rejects it as an unknown option.

If the user refuses every question, chosen is still empty after EraseData. I report that nothing was erased in the directory and return 0, because the command did what it was told. Without --ask that branch cannot be reached, since an empty list has already returned 2.

Two consequences should be clear to users. The directory defaults to the current one, so the command prints session.shownDir() before the first question; otherwise somebody could agree to emptying the wrong data. Also, each table is emptied as soon as its question is agreed to, so breaking off later does not bring back earlier tables, and the footer says that this happens at once. The session also holds the directory's lock while it waits for an answer, which keeps other writers out between questions.

A test should feed std::cin and pin the safe default first: empty lines, an unrelated word and empty input must each leave the tables intact and return 0. It should then check that Y and yes agree, that refusing the expenses means the folders are never asked about, and that --ask with --income returns 2 with the data untouched. The existing cases that use flags should pass as they stand, because without --ask the callback gives the same answers as before.

@@ -1,11 +1,12 @@
 // kvl-cli erase: empties data tables, as the File Maintenance button does, answering its chain of
-// questions from the options.
+// questions from the options or, with --ask, from the user's answers on standard input.
 #include "data/Erase.h"
 
 #include <CLI/CLI.hpp>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
     std::string dir = ".";
     bool income = false, expenses = false, incomeAccounts = false, expenseAccounts = false,
          folders = false;
+    // Put the questions to the user instead; not to be given with any of the flags above.
+    bool ask = false;
 
     // Returns the chosen steps in this fixed order, whatever the order on the command line:
     // "--folders --income" gives {Income, Folders}.
@@ -37,10 +40,32 @@
     }
 };
 
+// Puts one question of the chain on stderr and reads the answer from standard input. Only "y" or
+// "yes", in upper or lower case, agrees. Anything else refuses, and so does the end of the input,
+// so that Enter erases nothing, as in the window.
+bool AskUser(const EraseQuestion& question) {
+    std::fprintf(stderr, "%s [y/N] ", question.text.toUtf8().constData());
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No Enter has ended the line of the question, so end it here.
+        std::fputc('\n', stderr);
+        return false;
+    }
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
 int RunEraseCommand(const EraseOptions& options) {
-    const std::vector<EraseStep> chosen = options.chosen();
-    // With no flag given, the command refuses with 2 before any session is opened.
-    if (chosen.empty()) {
+    // With --ask this starts empty and gathers the steps the user agrees to.
+    std::vector<EraseStep> chosen = options.chosen();
+    // Naming tables and being asked about them are two ways to choose; a mixture is refused.
+    if (options.ask && !chosen.empty()) {
+        Complain("erase", QStringLiteral("--ask cannot be combined with options that name what to "
+                                         "erase; nothing was erased"));
+        return 2;
+    }
+    // With no flag given at all, the command refuses with 2 before any session is opened.
+    if (!options.ask && chosen.empty()) {
         Complain("erase", QStringLiteral("nothing to erase: name what to erase (see --help)"));
         return 2;
     }
@@ -54,11 +79,21 @@
     // The session opens DIR and enters it before anything is erased; a failed open gives 2.
     DataSession session;
     if (!session.open(options.dir, "erase")) return 2;
+    // The directory may be the default one, so name it before the first question.
+    if (options.ask)
+        std::fprintf(stderr, "kvl-cli erase: answer y to erase data in %s\n",
+                     session.shownDir().toUtf8().constData());
     // EraseData puts each of its questions to this callback, which answers yes only for steps that
-    // were chosen. It returns the steps it actually erased.
+    // were chosen; with --ask the user chooses here. It returns the steps it actually erased.
     const std::vector<EraseStep> erased = EraseData([&](const EraseQuestion& question) {
+        if (options.ask && AskUser(question)) chosen.push_back(question.step);
         return std::find(chosen.begin(), chosen.end(), question.step) != chosen.end();
     });
+    // Only with --ask can the choice still be empty: the user refused every question.
+    if (chosen.empty()) {
+        Complain("erase", QStringLiteral("nothing was erased in %1").arg(session.shownDir()));
+        return 0;
+    }
     QStringList done, failed;
     // Walks the chain so the results are named in the chain's order. Unchosen steps are skipped,
     // and a chosen step missing from erased counts as failed.
@@ -92,11 +127,17 @@
                       "erase the expense accounts (needs --expenses)");
     command->add_flag("--folders", options->folders,
                       "erase the folders (needs --income and --expenses)");
+    command->add_flag("--ask", options->ask,
+                      "ask about each table in turn (not with the options above)");
     AddDirOption(*command, options->dir);
     command->footer(
         "Empties the chosen tables at once. The charts and the folders may only go with the\n"
         "records that name them, as the program asks; any other combination is refused and\n"
-        "nothing is erased. The settings are never erased.");
+        "nothing is erased. The settings are never erased.\n"
+        "\n"
+        "With --ask the questions appear one at a time and are answered on standard input: y or\n"
+        "yes empties the table at once, any other answer or none leaves it as it is. The charts\n"
+        "and the folders are asked about only after the records that name them were erased.");
     return {command, [options] { return RunEraseCommand(*options); }};
 }
 
